Ink in the writing window always has the same thickness, however fast the pen moves, so handwriting on the pad looks flat and mechanical. Please let the ink follow the pace of the pen: full pen width for slow, careful writing and somewhat thinner for quick strokes, with the thickness changing gradually along a stroke and not in visible jumps. This should hold for mouse, touch-screen and touch-pad writing. A stroke must keep its shape when the window repaints or the ink fades, and what the recognizer receives must stay as it is.

Both places that put ink on a bitmap pass the same number to DrawLine. DrawStroke loops over the stored points and draws each pair with pen_width_, and DrawSegment draws the newest piece straight onto the window with pen_width_ as well. Nothing about the movement reaches the width, so a hasty sweep and a slow, careful line look equally thick. DrawLine already takes its width as a double, so fractional widths need nothing new from the drawing library.

The first question is what stands for speed. A stroke is a vector of POINT, and an InkStroke holds only those points and an alpha, so no times are kept. Input reports probably arrive at a fairly steady rate, which makes the distance between two neighbouring points a usable measure. It is not exact: if the window falls behind and moves are merged, the distance grows and the ink becomes a little thinner than it should be. For a purely visual effect I accept that.

Using distance has a second advantage, which matters more to me. The width becomes a function of the stored points alone. DrawStroke therefore arrives at the same widths each time it draws a stroke, whether the window repaints or the timer code calls FadeStrokes with kFadeStep. With timestamps I would have to store a width or a time beside each point, and InkStroke is declared in the header, which I want to leave alone.

The mapping has two ends. Up to 4 pixels between points, the ink aims at the full pen width. From 28 pixels on, it aims at two thirds of the pen width, and between those distances the aim falls linearly. I keep the thin end at two thirds because candidates are judged by eye against the ink, and very thin lines would be hard to read once they fade. The thin end is also held at 1 pixel or more, so a pen of width 1 simply stays at 1.

If each segment took its aimed width directly, a single long jump between short ones would show as a notch. So each segment moves only a third of the way from the previous width to its aim, and a stroke starts at the full pen width. With a pen width of 6 the aim lies between 4 and 6, so two neighbouring segments differ by at most two thirds of a pixel.

Take a quick horizontal stroke through (10,50), (50,50), (90,50) and (130,50), with pen_width_ at its initial value of 6. The present code draws three segments of width 6. Under the new rule each step is 40 pixels, so the aim is 4, and the widths are about 5.33, 4.89 and 4.59. If the pen then slows to a 3-pixel step, the aim is 6 again and that segment gets about 5.06. A stroke made only of 3-pixel steps keeps width 6 throughout, exactly as it is drawn now.

Two equal neighbouring points need their own rule. A release often lands where the last move ended, and the stroke then closes with a segment of length 0. Measured as speed, that would count as very slow and push the width back towards 6, which could leave a small blob at the tip of a thin stroke on the next redraw. So a step of length 0 keeps the width that is already there. For a touch that never moves, that is still the full pen width, so its segment is drawn with the same width as today.

The live drawing has to agree with the redraw, or the ink would change shape when the window repaints. DrawSegment receives only its two end points, while the smoothed width depends on every segment before them. Its signature is declared in the header, so I do not add a parameter. Instead, it works out the last width from current_stroke_, which it can read as a member, using the same step function as DrawStroke.

That relies on an order of calls: the new point must already be in current_stroke_ when DrawSegment runs. Both writers do it this way today. OnMouseMove pushes the clamped point and then calls DrawSegment, and the touch-pad code pushes c before its own call. The order did not matter before, and now it does, so I put a comment at the mouse call to stop someone from swapping the two lines later.

The touch-pad path has one special case. When a contact that might have been a tap turns out to be writing, current_stroke_ is cleared before c is pushed, so it holds a single point while DrawSegment still draws a line from m_prePoint to c. There is no pair in the stroke to measure then. In that case DrawSegment takes one step from the full pen width, using the line it was given. A line of 12 pixels aims at about 5.33 and is drawn at about 5.78. The following segments are measured from the stroke, just as a redraw measures them.

I considered keeping a running width at file scope, next to the click reference. It would save going over the stroke on each move, but it would have to be reset wherever a stroke starts, ends or is thrown away, and one forgotten place would give the next stroke the wrong start. Walking the current stroke costs one hypot per segment. Even for a stroke of several hundred points that is small beside drawing a single wide anti-aliased line.

I also considered tapering inside each segment by cutting it into short pieces. Faded strokes are drawn with an alpha below 255, and more joints would mean more places where translucent pieces overlap and turn darker. With steps of at most two thirds of a pixel, one width per segment is smooth enough, and the number of joints stays what it is now.

Recognition is not touched. The mouse path gives the engine its point through ToEngine before any drawing, and the touch-pad path sends sensor units after it; neither uses the ink width. The stored points do not change either. Clamp still moves a point on or beyond an edge to pen_width_ inside it. Since pen_width_ is now the widest the ink gets, that distance also suits thinner ink, and I say so in its comment.

A test should draw a stroke with 3-pixel steps and one with 40-pixel steps, and measure the ink across the line near the end of each: the first should show the full width, the second clearly less. It should also compare the ink of an unfinished stroke before and after a repaint. A release on the spot of the last move should leave the tip of a fast stroke thin. Existing checks that look for ink colour on the line between two points should still hold, because with a pen width of 6 no segment gets thinner than 4 pixels.

@@ -1,7 +1,8 @@
 // The pen side of the writing window: mouse, touch-screen and touch-pad input become strokes,
 // every point goes to the recognizer in the engine's writing space, and the ink is drawn and
-// faded on the window.
+// faded on the window. Quick strokes give thinner ink than slow ones.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "LogAdditions.h"
@@ -28,6 +29,44 @@
 POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
 constexpr InkPoint5 kStrokeEnd{-1, -1, 0};
+
+// Stroke points carry no times, so the distance between two neighbours stands for the pen's speed.
+// Up to kSlowInkStep pixels the ink aims at the full pen width, from kFastInkStep on at
+// kFastInkShare of it, and in between the aim falls evenly.
+constexpr double kSlowInkStep = 4.0, kFastInkStep = 28.0;
+constexpr double kFastInkShare = 2.0 / 3.0;
+// How much of the way to its aim the width goes with each segment. Below 1, so that a single long
+// step between short ones does not show as a notch.
+constexpr double kInkWidthFollow = 1.0 / 3.0;
+
+// The width that ink of this speed would settle at. With a pen width of 6, a step of 16 pixels
+// lies halfway between the limits and gives 5.
+double AimedInkWidth(double step, int pen_width) {
+  const double full = pen_width;
+  const double thin = std::max(full * kFastInkShare, 1.0);
+  const double speed =
+      std::clamp((step - kSlowInkStep) / (kFastInkStep - kSlowInkStep), 0.0, 1.0);
+  return full - (full - thin) * speed;
+}
+
+// The width of the segment between two points, when the segment before it had `width`. A stroke
+// starts with the full pen width.
+double NextInkWidth(double width, POINT from, POINT to, int pen_width) {
+  // A release often repeats the place of the last move. That says nothing about the speed, and
+  // counting it as slow would thicken the tip of a quick stroke.
+  if (from.x == to.x && from.y == to.y) return width;
+  const double step = std::hypot(to.x - from.x, to.y - from.y);
+  return width + (AimedInkWidth(step, pen_width) - width) * kInkWidthFollow;
+}
+
+// The width of a stroke's last segment. It depends on the points alone, so the ink drawn while the
+// pen moves and the ink drawn again later agree.
+double LastInkWidth(const std::vector<POINT>& points, int pen_width) {
+  double width = pen_width;
+  for (size_t i = 1; i < points.size(); ++i)
+    width = NextInkWidth(width, points[i - 1], points[i], pen_width);
+  return width;
+}
 
 // The system fills an array of these and is told their size, so the order and types of the fields
 // must stay as they are.
@@ -52,6 +91,7 @@
 
 // Moves a point on or beyond an edge to one pen width inside it. With left 100 and a pen width of
 // 3, x 95 becomes 103. Points already inside stay, even those nearer the edge than that.
+// pen_width_ is the ink at its widest, so the distance suits thinner ink as well.
 POINT CWriteFrameWnd::Clamp(POINT p) const {
   const RECT r = PadRect();
   const int m = pen_width_;
@@ -86,15 +126,24 @@
 
 void CWriteFrameWnd::DrawStroke(Bitmap32* bitmap, const std::vector<POINT>& points, Argb color,
                                 POINT origin) const {
-  for (size_t i = 1; i < points.size(); ++i)
-    DrawLine(bitmap, points[i - 1].x + origin.x, points[i - 1].y + origin.y, points[i].x + origin.x,
-             points[i].y + origin.y, color, pen_width_);
-}
-
-// Straight onto the window while the pen moves; ReleaseDC puts it on the display.
+  double width = pen_width_;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const POINT from = points[i - 1], to = points[i];
+    width = NextInkWidth(width, from, to, pen_width_);
+    DrawLine(bitmap, from.x + origin.x, from.y + origin.y, to.x + origin.x, to.y + origin.y, color,
+             width);
+  }
+}
+
+// Straight onto the window while the pen moves; ReleaseDC puts it on the display. `to` must be in
+// current_stroke_ already, because the width follows from the whole stroke up to it.
 void CWriteFrameWnd::DrawSegment(POINT from, POINT to) {
   if (Bitmap32* dc = GetDC(hwnd_)) {
-    DrawLine(dc, from.x, from.y, to.x, to.y, kInkColor, pen_width_);
+    // A stroke of one point has no segment to measure yet, so the given line is measured instead.
+    const double width = current_stroke_.size() < 2
+                             ? NextInkWidth(pen_width_, from, to, pen_width_)
+                             : LastInkWidth(current_stroke_, pen_width_);
+    DrawLine(dc, from.x, from.y, to.x, to.y, kInkColor, width);
     ReleaseDC(hwnd_, dc);
   }
 }
@@ -264,6 +313,7 @@
     if (ToEngine(p, &ink)) HWEngine::Instance().AddInkPoint(ink);
     const RECT r = PadRect();
     current_stroke_.push_back(POINT{p.x - r.left, p.y - r.top});
+    // Only after the point has joined the stroke, which DrawSegment takes the ink's width from.
     DrawSegment(m_prePoint, p);
     m_prePoint = p;
     SetCursor(cursor);
@@ -438,6 +488,7 @@
       current_stroke_.push_back(POINT{c.x - r.left, c.y - r.top});
       // Nothing is drawn while the contact may be a tap, yet m_prePoint moves on, so the first
       // line does not jump back to the old place.
+      // For that first line current_stroke_ holds only c, and DrawSegment measures the line itself.
       if (!tap_pending_) DrawSegment(m_prePoint, c);
       m_prePoint = c;
       // The engine gets sensor units directly, without ToEngine, with Y turned to count downwards:
